The notifier tests cover points and cursor locations published under a message key, but not tick ranges, which use the same keys. A fault in how a range is delivered would go unnoticed. We want tests showing that a range reaches the subscribers of its key in connection order, is not replayed to a later subscriber, stays apart from points, and that its connection is cut when the notifier is destroyed.

The cursor location test ends by checking a replayed `CursorLocation`, and the next test goes straight on to text replay. Tick ranges are the third kind of value published under a `MessageType`, and nothing here exercises them. The destruction test has the same gap: it holds one connection from `ConnectSignal` and one from `ConnectAction`, so it says nothing about a range subscription. The notifier keeps a separate table of signals for ranges, so the checks on other kinds do not vouch for this one.

Ranges also differ from their neighbours in one respect. `ConnectTickRange` takes no replay flag, and the notifier declares tables of last values for points, cursor locations and texts, but none for ranges. That makes sense for `MessageType::UndoStepEnded`, which reports something that has just happened. I therefore want a test of its own that states the absence of replay, rather than a copy of the cursor location test with the type swapped. Each callback writes its name and both ends of the range into one vector, so a single comparison shows who ran, in what order and with which values.

Take a range from 240 to 960 published under `UndoStepEnded`, with one subscriber on that key and another on `MarkerPoint`. The vector must then hold just "first 240 960". A subscriber that connects afterwards adds nothing by connecting. When 480 to 480 is published next, the earlier subscriber runs before the late one, which gives "first 480 480" and then "late 480 480". The second range has equal ends on purpose, because both ends are included and such a range is still a valid one to deliver. Under the present tests, swapped ends or a range sent to the wrong key would fail nothing.

The shared key type allows one more mix-up: a point published under `UndoStepEnded` while only range subscribers exist there. Point signals live in their own table, so this publish finds no subscription and logs the `kNoNotifier` message once, and the vector stays at three entries. I do not assert what publishing a range without any subscription logs, because that depends on the range overload's own body and still has to be checked there.

For destruction I extend the existing test instead of writing a second one, since it already owns a notifier that it can reset. The range connection must report itself connected before `notifier.reset()` and cut after it, next to the same checks on `keyed`. The comment there speaks of the keyed and the unkeyed signal, so it has to mention the range signal as well. No include is needed, because the notifier's interface header already brings in `TickRange`.

@@ -145,6 +145,32 @@
               (qs::CursorLocation{.page = 2, .isDrum = true, .tick = 960, .staveName = "Piano", .displayPitch = 35}));
 }
 
+TEST_F(NotifierTest, TickRangeReachesTheSubscribersOfItsKeyAndIsNotReplayed)
+{
+    std::vector<std::string> seen;
+    const auto record = [&](const std::string& name) {
+        return [&seen, name](const qs::TickRange& range) {
+            seen.push_back(fmt::format("{} {} {}", name, range.first, range.last));
+        };
+    };
+    notifier.ConnectTickRange(MessageType::UndoStepEnded, record("first"));
+    notifier.ConnectTickRange(MessageType::MarkerPoint, record("other"));
+    publisher.Notify(MessageType::UndoStepEnded, qs::TickRange{.first = 240, .last = 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 240 960"}));
+
+    // A range tells of something that has just happened, so a newcomer waits for the next one.
+    notifier.ConnectTickRange(MessageType::UndoStepEnded, record("late"));
+    EXPECT_EQ(seen.size(), 1u);
+    publisher.Notify(MessageType::UndoStepEnded, qs::TickRange{.first = 480, .last = 480});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 240 960", "first 480 480", "late 480 480"}));
+
+    // Points have signals of their own, so the range subscriptions don't make the key known to them.
+    const qs::test::LogCapture capture;
+    publisher.Notify(MessageType::UndoStepEnded, geom::Point<int>{1, 2});
+    EXPECT_EQ(capture.Count(kNoNotifier), 1u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(NotifierTest, TextReplayGivesTheLastValueOfTheSameSubscriptionKey)
 {
     notifier.ConnectKey("Context.Snap", false, Record("first"));
@@ -276,12 +302,15 @@
 {
     auto notifier = std::make_unique<qs::Notifier>();
     auto keyed = notifier->ConnectSignal(SignalType::Repaint, [] {});
+    auto ranged = notifier->ConnectTickRange(MessageType::UndoStepEnded, [](const qs::TickRange&) {});
     auto unkeyed = notifier->ConnectAction([](ActionType) {});
     EXPECT_TRUE(keyed.connected());
+    EXPECT_TRUE(ranged.connected());
     // The connection objects outlive the notifier and must report themselves cut, for the keyed
-    // and the unkeyed signal alike.
+    // signals, plain and tick range, and the unkeyed one alike.
     notifier.reset();
     EXPECT_FALSE(keyed.connected());
+    EXPECT_FALSE(ranged.connected());
     EXPECT_FALSE(unkeyed.connected());
     // Disconnecting once more after the signal is gone has no effect.
     keyed.disconnect();
